Loading and comparing the password take more code than the rules need. The length prefix is parsed in two places, once for the narrow text and once for the wide text's character count, so the same forms have to be understood twice. Comparing two texts first splits each into a list of small strings, though the question is only whether the parts that count are equal. Please simplify both, so that each rule stands in one place and is easier to check. Every file that loads today must load to the same password, and every comparison must give the same answer.

The password code has two spots where the mechanics hide a short rule. One is the length prefix in `ReadText`, the other is `Characters`, on which `TextsMatchExactly` rests. Neither is wrong today, so this is purely a simplification, and the constraint is that results, the order of reads and thrown errors all stay as they are.

I start with the prefix. `ReadText` reads one byte and takes it as the count if it is below 0xFF. Otherwise it reads 16 bits, checks them against `kWideMarker`, and hands the remaining cases to `CountAfterShortForm`. After the wide marker it reads another byte, compares it with 0xFF again, and calls `CountAfterShortForm` with a second 16-bit read. The helper therefore covers only the tail of the format, and its comment has to describe the state the caller must already have reached. The first half of the parsing is written out twice.

A function that reads the whole prefix is the natural unit. `ReadPrefix` returns `std::optional<std::uint64_t>`: the count, or nothing when the 16 bits are the wide marker. `ReadText` then says what it means: if there is a count, read that many bytes; if there is none, a wide text follows. `std::optional` already appears in the `System` interface, so the language version allows it.

The two prefixes differ in one detail that a careless merge would lose. In the second prefix the present code never looks for the wide marker, so 0xFFFE there is simply a count of 65534. With a shared reader that value comes back as an empty optional, so the second call uses `value_or(kWideMarker)`, which restores exactly 65534. I prefer this to a flag parameter on the reader, because the exception then stands at the only call that needs it. A comment there explains why the marker is used as a number.

Some bytes make this concrete. FF 2C 01 at the start gives the 16-bit value 300, which is neither marker, so both the old and the new lines read 300 bytes of narrow text. FF FE FF 03 gives the wide marker and then a count of 3, so both versions go on to read six bytes. FF FE FF FF FE FF gives the marker followed by a second prefix with the value 0xFFFE. The present lines arrive at 65534 through `CountAfterShortForm`, and the new ones arrive at it through `value_or`, so both ask `ReadBytes` for 131068 bytes.

The sequence of archive reads does not change either. Each prefix is still one byte, then 16 bits only after FF, then 32 bits only after FFFF. That matters because a loading `Archive` throws `FileError` when it passes the end of the file, so a truncated file must fail at the same read as before. I leave the loop that joins byte pairs alone, since it occurs once and does not repeat anything. The comment about doubling the character count also stays true, because the count is still 64-bit.

Now the comparison. `Characters` builds a `std::vector<std::string>` with one element per character, stops at the first zero byte and drops a lead byte that has nothing after it. `TextsMatchExactly` then compares two such vectors. The vectors are never used for anything else, so the split exists only to decide which bytes count.

That split carries no information beyond the bytes themselves. The walk goes from left to right, and `IsLeadByte` decides each step from the byte alone. Two texts whose counted bytes are equal are therefore split at the same positions, and equal lists of characters join up to equal bytes. Since the only bytes dropped lie at the end, the counted part is always a prefix of the text. Comparing those prefixes as `std::string_view` gives the same answer as comparing the vectors.

`ComparedPart` returns that prefix. It cuts the text at the first zero byte, where `substr` with `npos` keeps the whole text, and then steps by two for a lead byte and by one otherwise. If the last step overshoots the end, the last byte is a dangling lead byte and is left off. The walk is still necessary: testing only whether the last byte is a lead byte would be shorter but wrong, because in a double-byte code page a trail byte can have a value that is also a lead byte.

Take a code page where 0x81 is a lead byte, and the two-byte text 'a', 0x81. Today `Characters` yields a single element "a". In the new walk the index goes from 0 to 1 to 3, which is past the size of 2, so the view is cut to one byte, again "a". For 'a', 0x81, 0x81 the index ends at exactly 3, the size of the text, and all three bytes count, just as the present code keeps the pair. A text "ab" followed by a zero byte and "x" is compared as "ab" both before and after.

Returning a view raises the question of lifetime. `TextsMatchExactly` takes both texts by reference and uses the views only inside its one expression, so they cannot outlive the strings. In `MatchesAnyCase` the upper-cased strings are temporaries, but they live until the full return expression has been evaluated. The public functions keep their signatures, so the login and password-change code that calls them needs nothing new. The comments that mention `Characters` or a character comparison do need new wording.

Tests should pin down the spots where a simplification could slip. For loading, these are each of the three prefix forms for narrow text, a short wide text, and a wide text whose second prefix holds 0xFFFE and is followed by 65534 characters. For comparing, they are a zero byte in the middle, a dangling lead byte, and a final pair whose trail byte is itself a lead value, using a `System` with a fake `IsLeadByte`. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -1,12 +1,13 @@
 /*
  * The password is held in memory, and one Serialize serves both directions: Save always writes a
  * narrow length prefix and the enciphered bytes, while loading also accepts the wide-text form.
- * Comparisons go through Characters, so bytes after a zero byte and a dangling lead byte play no
- * part.
+ * Comparisons look only at the ComparedPart of each text, so bytes after a zero byte and a
+ * dangling lead byte play no part.
  */
 #include "core/PasswordStore.h"
 
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/FileError.h"
@@ -20,29 +21,31 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLongMarker = 0xFFFF;
 
-// The characters of a text up to its first zero byte; a lead byte with no
-// byte after it is dropped.
-std::vector<std::string> Characters(System& system, const std::string& text) {
-    std::vector<std::string> characters;
-    const std::size_t end = text.find('\0');
+// The part of a text that counts in a comparison: up to its first zero byte,
+// and without a last lead byte that has no byte after it.
+std::string_view ComparedPart(System& system, std::string_view text) {
     // Without a zero byte, the whole text counts.
-    const std::size_t size = end == std::string::npos ? text.size() : end;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (system.IsLeadByte(text[i])) {
-            if (i + 1 < size) {
-                characters.push_back(text.substr(i, 2));
-                ++i;
-            }
-        } else {
-            characters.emplace_back(1, text[i]);
-        }
+    const std::string_view part = text.substr(0, text.find('\0'));
+    std::size_t i = 0;
+    while (i < part.size()) {
+        i += system.IsLeadByte(part[i]) ? 2 : 1;
     }
-    return characters;
+    // Only a dangling lead byte carries the walk past the end.
+    return i > part.size() ? part.substr(0, part.size() - 1) : part;
 }
 
-// The length prefix after its first byte was FF and the next 16 bits were not
-// the wide-text marker.
-std::uint64_t CountAfterShortForm(Archive& archive, std::uint16_t shortForm) {
+// Reads a length prefix: the count it gives, or nothing when it is the
+// wide-text marker.
+std::optional<std::uint64_t> ReadPrefix(Archive& archive) {
+    const std::uint8_t first = archive.ReadUInt8();
+    if (first < 0xFF) {
+        return first;
+    }
+    // Read little-endian, the bytes FE FF give the wide marker.
+    const std::uint16_t shortForm = archive.ReadUInt16();
+    if (shortForm == kWideMarker) {
+        return std::nullopt;
+    }
     // FFFF announces the 32-bit count; any other value is itself the count.
     return shortForm == kLongMarker ? archive.ReadUInt32() : shortForm;
 }
@@ -83,20 +86,13 @@
 }
 
 std::string PasswordStore::ReadText(Archive& archive) {
-    const std::uint8_t first = archive.ReadUInt8();
-    if (first < 0xFF) {
-        return archive.ReadBytes(first);
+    if (const std::optional<std::uint64_t> count = ReadPrefix(archive)) {
+        return archive.ReadBytes(*count);
     }
-    // Read little-endian, the bytes FE FF give the wide marker; for example, FF FE FF 03 followed
-    // by six bytes is a wide text of three characters.
-    const std::uint16_t shortForm = archive.ReadUInt16();
-    if (shortForm != kWideMarker) {
-        return archive.ReadBytes(CountAfterShortForm(archive, shortForm));
-    }
-    // Text held in 16-bit characters: a second prefix counts the characters.
-    const std::uint8_t wideFirst = archive.ReadUInt8();
-    const std::uint64_t characters =
-        wideFirst < 0xFF ? wideFirst : CountAfterShortForm(archive, archive.ReadUInt16());
+    // Text held in 16-bit characters: a second prefix counts the characters; for example,
+    // FF FE FF 03 followed by six bytes is a wide text of three characters. In this second
+    // prefix the marker has no special meaning: its value is a count like any other.
+    const std::uint64_t characters = ReadPrefix(archive).value_or(kWideMarker);
     // The character count is 64-bit, so doubling it cannot overflow; each pair is put together low
     // byte first and then converted by the system.
     const std::string bytes = archive.ReadBytes(characters * 2);
@@ -109,7 +105,7 @@
 }
 
 bool PasswordStore::TextsMatchExactly(const std::string& a, const std::string& b) const {
-    return Characters(m_system, a) == Characters(m_system, b);
+    return ComparedPart(m_system, a) == ComparedPart(m_system, b);
 }
 
 bool PasswordStore::MatchesExactly(const std::string& text) const {
@@ -117,7 +113,7 @@
 }
 
 bool PasswordStore::MatchesAnyCase(const std::string& text) const {
-    // Both sides are upper-cased before the character comparison, so the case of the stored
+    // Both sides are upper-cased before their compared parts are taken, so the case of the stored
     // password does not matter either.
     return TextsMatchExactly(m_system.UpperCase(m_password), m_system.UpperCase(text));
 }
